Choosing edit from the popup of a track or a route always starts the edit at its last point, wherever the stylus was. To correct something in the middle of a long track, the user has to find the place again on a small screen, although the popup was opened right there. When the stylus position lies on the track, the edit should start at that track point. When it lies on a leg of the route, it should start at that leg's waypoint. In any other case the edit should still start at the last point.

Edita_Track and Edita_Ruta both choose the starting index without looking at the map. The first sets Indice_Edicion to t->Puntos.Numero() - 1 and the second to r->Balizas.Numero() - 1. That suits someone who wants to extend the line at its end. It does not suit someone who opened the popup on a bend in the middle in order to correct it, because the place they pointed at is ignored.

The position is still available when the command runs, because the controller keeps it in Punto_Lapiz. What is missing is the step from that pixel to an index in the element being edited. The application object already has a hit test for this, Busca_Elemento_En_Pixel. It returns the element under a pixel and an index. For a track the index is the point, accepted under 10 pixels. For a route leg, also accepted under 10 pixels, it is -1 minus the leg number. One search therefore serves both kinds of element.

Busca_Punto_Vuelo is the obvious alternative for tracks, but it fits less well. It knows nothing about routes, it returns a position in the track list instead of the element, and its distance would need a limit of its own here. A second limit could drift away from the one that the map uses for taps. With the hit test, the edit uses the map's own idea of what was touched. I also considered Indice_Punto_Seleccionado, which probably holds a similar index after a selection. Its encoding is not stated where it is declared, so I prefer the search whose encoding is documented.

The result counts only when the element found is the very one being edited. If a waypoint or another track takes the hit, its index means nothing for this element, and the edit falls back to the last point. The comparison is safe because both handlers have already returned when their element is null, so an empty hit cannot match by accident.

For a track of 12 points with the stylus on point 4, the present code gives Indice_Edicion 11 and the new code gives 4. For a route of 5 waypoints with the stylus on leg 2, the hit test reports -3. The present code gives 4, while the new code computes -1 - (-3) and gives 2. With the stylus on empty map, the track still gives 11 and the route still gives 4.

I check the range of the index before using it. A track index must lie between 0 and the last point, and a leg number between 0 and the last waypoint. The sign matters as well: a non-negative index reported for a route becomes a negative leg number and is rejected, and a negative index for a track is rejected directly. An empty track has -1 as its last index, so no hit can pass the check and the result stays -1 as today.

The leg number needs one check against the hit test. I take leg k to be the one that starts at waypoint k, which is the usual numbering and probably the one used here. If legs were numbered by their far end, the edit would still open at an end of the tapped leg, but a point inserted next might fall outside that leg. A test with a route of three or more waypoints and a tap on an inner leg settles this.

The order inside the handlers matters a little. I run the search before Elemento_Editado and Modo_Lapiz change, so the hit test sees the same state as when the popup was opened. Locking should not be a problem. The hit test reads the track list under Cerrojo_Listas, and Nuevo_Track_En_Toque releases that lock before it starts the edit. A route made by Nueva_Ruta_Desde holds a single waypoint, so its edit starts at index 0 whether or not the search finds anything, and I say so in a comment there.

One behaviour remains to be accepted. If the edit command comes from somewhere other than the map, Punto_Lapiz still holds the last stylus position. The edit then opens at a middle point only if that position happens to lie on the same element. Otherwise it opens at the end as before. The starting index is only an initial choice, so I do not add any extra state to tell the two origins apart.

Tests should pin down the tapped track point, the tapped inner leg, and the fallback to the last index when the stylus is on empty map or on a different element. They should also cover the empty track and the one-point track, which give -1 and 0.

@@ -1,7 +1,8 @@
 // The popup menu of the map and the commands on one element; what the
 // handheld does not handle itself goes to the controller. Every handler
 // looks its element up in the document first and leaves alone one that the
-// document does not hold.
+// document does not hold. Editing a track or a route opens at the place under
+// the stylus when it lies on that element, and at its last point otherwise.
 #include "app/documento/TDatos_LurmaGPS.h"
 #include "base/core/Registro.h"
 #include "base/ficheros/Nombres_Fichero.h"
@@ -38,6 +39,33 @@
   return s != "." && s.find("..") == std::string::npos;
 }
 
+// Whether the last stylus position lies on this very element, with the hit test's index for it.
+// Another element in front of it takes the hit, and its index would mean nothing here.
+bool Indice_Tocado(TVisor_LurmaGPSPocket& visor, const TElementoGPS* elemento, int64_t& indice) {
+  return visor.Busca_Elemento_En_Pixel(visor.Punto_Lapiz, indice, false) == elemento;
+}
+
+// Where the edit of a track starts: the point under the stylus, else the last one. Of 12 points
+// a tap on point 4 gives 4 and a tap elsewhere 11; an empty track gives -1.
+int64_t Inicio_Edicion_Track(TVisor_LurmaGPSPocket& visor, TVolGPS& track) {
+  const int64_t ultimo = track.Puntos.Numero() - 1;
+  int64_t indice = -1;
+  if (Indice_Tocado(visor, &track, indice) && indice >= 0 && indice <= ultimo) return indice;
+  return ultimo;
+}
+
+// Where the edit of a route starts: the waypoint of the leg under the stylus, else the last one.
+int64_t Inicio_Edicion_Ruta(TVisor_LurmaGPSPocket& visor, TRuta& ruta) {
+  const int64_t ultima = ruta.Balizas.Numero() - 1;
+  int64_t indice = 0;
+  if (Indice_Tocado(visor, &ruta, indice)) {
+    // The hit test reports a leg as -1 - leg, so leg 2 arrives as -3.
+    const int64_t tramo = -1 - indice;
+    if (tramo >= 0 && tramo <= ultima) return tramo;
+  }
+  return ultima;
+}
+
 }  // namespace
 
 // The element parameter is ignored: the menu follows from Punto_Lapiz, Elemento_Editado and
@@ -214,21 +242,24 @@
 void TVisor_LurmaGPSPocket::Edita_Track(TElementoGPS* track) {
   auto* t = dynamic_cast<TVolGPS*>(Datos ? Datos->Busca_Vuelo(track) : nullptr);
   if (!t) return;
+  // The hit test runs before the mode changes, in the state in which the popup was opened.
+  const int64_t inicio = Inicio_Edicion_Track(*this, *t);
   // Element and mode are set together because Lapiz_Abajo takes its editing branch only when both
   // are in place.
   Elemento_Editado = t;
   Modo_Lapiz = LAPIZ_EDITA;
-  // Editing starts at the last point: 12 points give index 11, and an empty track gives -1.
-  Indice_Edicion = t->Puntos.Numero() - 1;
+  Indice_Edicion = inicio;
   Repinta_Vista();
 }
 
 void TVisor_LurmaGPSPocket::Edita_Ruta(TElementoGPS* ruta) {
   auto* r = dynamic_cast<TRuta*>(Datos ? Datos->Busca_Ruta(ruta) : nullptr);
   if (!r) return;
+  // As for a track, the starting place is looked up before the mode changes.
+  const int64_t inicio = Inicio_Edicion_Ruta(*this, *r);
   Elemento_Editado = r;
   Modo_Lapiz = LAPIZ_EDITA;
-  Indice_Edicion = r->Balizas.Numero() - 1;
+  Indice_Edicion = inicio;
   Repinta_Vista();
 }
 
@@ -278,6 +309,7 @@
     // would otherwise return without starting the edit.
     Datos->Rutas.Anyade(ruta);
     Datos->Ajusta_Vista(0, 0);
+    // With its single waypoint the route is edited from index 0, whatever lies under the stylus.
     Edita_Ruta(ruta);
   } catch (...) {
     // The exception stops here, unlike in Ejecuta_Comando_Elemento, so the command still answers
